In set and unset, the result of a settings change is split between an exit status and a separate written flag, and the caller has to combine the two to know whether to announce anything. Refusals are also reported, and given exit status 2, in two places. Give callers one answer and handle refusals once, with messages, exit statuses and announcements exactly as they are now.

changeSettings answers in two channels: it returns an int status and sets a bool& named changed. The status alone is ambiguous, because 0 covers both a file that was written and a file left as it was. The function therefore has to clear changed at the top so that its early returns do not leave it misleading, and runPrefsCommand has to test status != 0 || !changed before it can go on to the notify step. Only one question matters there: does the command end here, and if so with what status?

Refusals are also spread out. When checkSettingValue gives no value, the function reports checked.refusal with its --force hint and returns 2 on the spot. When the change itself comes back as Refused, the switch reports result.message and returns 2 again. Failed then leaves the switch for a third report that differs only in returning 1. SettingsChange already has an outcome and a message, so a refused key or value fits in it without any new type.

I return std::optional<int>: an exit status when the command is finished, and nothing when the file was written and the announcement is still to be considered. parseCommandLine already follows that convention, answering nothing when the program is to go on. Returning SettingsChange::Outcome would also work, but it would move the mapping to exit statuses into runPrefsCommand and need a second switch there. For a refused value I fill in result with Refused and the same text, so it takes the same path as every other refusal. Refused and Failed then share one report, and the status is 2 for Refused and 1 otherwise. I keep the switch over all four outcomes, so the compiler can probably still warn if a new one is added.

The subtle case is unset of a key that is not there. At present the outcome is Unchanged, the function returns 0 with changed false, and the caller returns 0 without announcing. With the optional, the function returns one that holds 0, which tests as true, so the caller still returns 0 before the notify step. The caller must test whether a status is present and not whether it is non-zero, so I say so in a comment. For set with a value that is refused, the present lines report the refusal followed by " (--force stores it as given)" and return 2; the new lines put that same text in result.message, and the shared report and return give the same line and the same 2. The note check now runs for this case too, but keptCopy is empty in a fresh SettingsChange, so note() is empty and nothing extra is printed.

A test should pin down that unset of an absent key exits 0 without a notification, that a refused value exits 2 with exactly one line on err and leaves the file alone, and that a failed write exits 1. It should also check that a kept-copy note still comes before any failure message. I include <optional> directly because the file now names the type itself.

@@ -17,6 +17,7 @@
 #include <weeapp/sys/phone_root.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace kavrin::prefs {
@@ -53,44 +54,39 @@
     return 1;
 }
 
-// set and unset: 0 when done, else the exit status; changed tells whether the file was written.
-int changeSettings(const PrefsOptions& options, bool& changed, std::ostream& err)
+// set and unset: the exit status when the command ends here, nothing when the file was written.
+std::optional<int> changeSettings(const PrefsOptions& options, std::ostream& err)
 {
-    // Cleared first, so that every early return reports no write.
-    changed = false;
     const SettingsRules rules { .replaceUnreadable = options.force, .createRoot = options.create, .format = options.format };
     SettingsChange result;
     if (options.verb == PrefsVerb::Set) {
         // With --force every key and value is accepted as given; an empty checked value means a
-        // refusal, exit 2 before the file is touched.
+        // refusal, and the file is not touched.
         CheckedSetting checked = checkSettingValue(options.key, options.value, options.force);
-        if (!checked.value) {
-            kPrefsErrors.report(err, checked.refusal + " (--force stores it as given)");
-            return 2;
+        if (checked.value) {
+            result = setSetting(options.key, checked.value, rules);
+        } else {
+            result.outcome = SettingsChange::Outcome::Refused;
+            result.message = checked.refusal + " (--force stores it as given)";
         }
-        result = setSetting(options.key, checked.value, rules);
     } else {
         result = unsetSetting(options.key, rules);
     }
     // A note is reported whatever the outcome, even on success.
     if (!result.note().empty())
         kPrefsErrors.report(err, result.note());
-    // Unchanged returns 0 with changed still false, so removing an absent key is never announced.
+    // Unchanged ends the command with 0, so removing an absent key is never announced.
     switch (result.outcome) {
     case SettingsChange::Outcome::Written:
-        changed = true;
-        return 0;
+        return std::nullopt;
     case SettingsChange::Outcome::Unchanged:
         return 0;
     case SettingsChange::Outcome::Refused:
-        kPrefsErrors.report(err, result.message);
-        return 2;
-    // Failed drops out of the switch to the shared report and exit 1.
     case SettingsChange::Outcome::Failed:
         break;
     }
     kPrefsErrors.report(err, result.message);
-    return 1;
+    return result.outcome == SettingsChange::Outcome::Refused ? 2 : 1;
 }
 
 }
@@ -121,11 +117,9 @@
     if (options.verb == PrefsVerb::Get || options.verb == PrefsVerb::List)
         return readSettings(options, out, err);
 
-    bool changed = false;
-    // A non-zero status is returned as is, and a zero status with nothing written returns 0 before
-    // any announcement.
-    if (int status = changeSettings(options, changed, err); status != 0 || !changed)
-        return status;
+    // Any status, 0 included, means that nothing was written and ends the command unannounced.
+    if (const std::optional<int> status = changeSettings(options, err))
+        return *status;
     if (options.notify) {
         // If notifications cannot start, the change stays written; only a warning is printed and
         // the status stays 0.
